The race rivals test records a single time per level, that of the slowest car, so the results do not show how the field spreads or which car needed putting back on its path. When a rival fails to arrive, the message gives only its skill and next way-point, and a level with too few skill entries breaks that message altogether. A car that is switched off from the outset also passes as finished. Please report each rival's own finish time and resets, make the non-arrival message describe how the car is driving, and fail any rival that counts as finished at the start.

The test runs frames until every rival counts as finished or the time limit passes, and then records one property, simulatedSeconds. The comment above that property says what it is: the slowest rival's time, or about the limit when one never arrived. Everything about the other cars is lost. A level is meant to mix gentle and sharp drivers through aiSkill, so the spread between the cars is the interesting figure for whoever tunes it, and today it has to be found by hand.

The failure message has a similar gap. For a rival that never arrives it prints the index, the skill, the next way-point and the limit. That does not distinguish a car lying off its wheels from one pressed against a wall or one that is merely slow. AiDriver and VehicleController already expose what separates those cases: WaypointsPassed, Resets, TargetSpeedKmh, SpeedKmh and WheelsOnGround. I only need to read them when the check fails.

The same message also has a defect. It reads race->aiSkill.at(i), while MPLevel documents a missing entry as meaning 0.5. With three cars and two skill values, a failure of rival 2 evaluates at(2) on a vector of size 2 and throws std::out_of_range. The streamed operands of a gtest check are evaluated only on failure, so this stays hidden until the message is needed, and then the exception replaces it. I want the name of a rival built in one helper that falls back to 0.5 in the same way as the level, and both checks in the final loop can use it.

To get a time per rival, I keep one optional value per driver and fill it after each frame, the first time finished(i) holds. An empty optional means the car has not arrived, which is clearer than a negative number standing for the same thing. I take the time after seconds has been advanced, so the last arrival and simulatedSeconds come from the same value. I leave the loop condition and the final EXPECT_TRUE(finished(i)) on the live state instead of the stored arrivals. Judging by the stored value would accept a car that once looked finished and then no longer did, and that would loosen the test.

An arrival time only means something if the car was still racing when the clock started. The finished lambda returns true for a controller that is not enabled, because the finish volume switches a rival off. A car that is never switched on satisfies the same condition, so a level full of such cars leaves the loop at once and passes with zero seconds. I therefore check, right after the race start is raised and before any further frame, that no rival counts as finished. A behaviour is enabled by default and the level starts every engine on that notification, so shipped levels should satisfy this. It probably also holds for the drivers, since an open path is finished only at its last way-point.

That start check uses EXPECT_FALSE and not an assertion that stops the test. The existing comment on the final checks explains that one run should name every rival that failed, and the same reasoning applies here. If a car does fail it, the loop still runs and the remaining rivals are still judged.

Take three rivals that come in at about 61, 74 and 98 seconds, with the second put back once. Today the report holds only simulatedSeconds at about 98. With the change it also holds rival0Seconds, rival1Seconds and rival2Seconds with the three times, and rival0Resets, rival1Resets and rival2Resets with 0, 1 and 0. If rival 2 never arrives, its seconds property is left out, because writing the limit there would look like a real finish. Its resets are still recorded, and the failed check explains the missing time.

For that stuck rival, with a skill of 0.8, today's text says that it is still heading for, say, way-point 14 after the limit. The new text keeps that part and adds something like 13 passed, 2 resets, 0.4 km/h against an aim of 62 km/h, 4 of 4 wheels on the ground. That reads at once as a car held against something and not one that has rolled over. Both helpers return strings and are called only inside streamed messages, so a passing run does no extra work for them.

The bound of three resets stays, as do the time limit and the simulatedSeconds property, so anything that reads that property gets the same figure. The comment at the top of the file gains a sentence about what is recorded. What the test should pin down beyond today is the start condition. The new properties are information and carry no threshold, because I have no basis for choosing a required spread between the cars.

@@ -1,7 +1,10 @@
 // Every race level's computer cars, started together as the countdown starts them, reach the
 // finish on their own: no rival gets stuck for good, falls off for good or stops short.
+// Each rival's own finish time and resets are recorded as properties of the level's test.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
     for (const ShippedLevel& level : AllShippedLevels())
         if (level.list == kRaceList) races.push_back(level);
     return races;
+}
+
+// "rival 2 (skill 0.8)" in a test's messages. A car without an entry in aiSkill drives at 0.5, as
+// MPLevel has it.
+std::string RivalName(const MPLevel& race, size_t i) {
+    const float skill = i < race.aiSkill.size() ? race.aiSkill[i] : 0.5f;
+    std::ostringstream name;
+    name << "rival " << i << " (skill " << skill << ")";
+    return name.str();
+}
+
+// How a rival that has not arrived is doing: enough to tell a car on its roof from one held against
+// a wall or one that is only slow.
+std::string DrivingState(const VehicleController& car, const AiDriver& driver) {
+    std::ostringstream state;
+    state << driver.WaypointsPassed() << " way-points passed, " << driver.Resets() << " resets, "
+          << car.SpeedKmh() << " km/h against an aim of " << driver.TargetSpeedKmh() << " km/h, "
+          << car.WheelsOnGround() << " of " << VehicleController::kWheelCount
+          << " wheels on the ground";
+    return state.str();
 }
 
 class RaceRivals : public ContentTest, public ::testing::WithParamInterface<ShippedLevel> {};
@@ -51,7 +74,11 @@
         const VehicleController& car = *race->aiControllers[i];
         return !car.IsEnabled() || drivers[i]->IsFinished();  // the finish volume switches a rival off
     };
+    // A car that was never switched on reads as finished too, and would pass without driving.
+    for (size_t i = 0; i < drivers.size(); ++i)
+        EXPECT_FALSE(finished(i)) << RivalName(*race, i) << " counts as finished at the start";
     double seconds = 0;
+    std::vector<std::optional<double>> arrivals(drivers.size());  // empty: not in yet
     auto allFinished = [&] {
         for (size_t i = 0; i < drivers.size(); ++i)
             if (!finished(i)) return false;
@@ -60,16 +87,23 @@
     while (!allFinished() && seconds < kLimitSeconds) {
         engine.RunFrame(Clock::kHeadlessFrameSeconds);
         seconds += Clock::kHeadlessFrameSeconds;
+        for (size_t i = 0; i < drivers.size(); ++i)
+            if (!arrivals[i] && finished(i)) arrivals[i] = seconds;
     }
     // These checks do not stop the test, so one run names every rival that failed and not just the
     // first.
     for (size_t i = 0; i < drivers.size(); ++i) {
-        EXPECT_TRUE(finished(i)) << "rival " << i << " (skill " << race->aiSkill.at(i)
-                                 << ") still heading for way-point " << drivers[i]->NextWaypoint()
-                                 << " after " << kLimitSeconds << " s";
+        EXPECT_TRUE(finished(i)) << RivalName(*race, i) << " still heading for way-point "
+                                 << drivers[i]->NextWaypoint() << " after " << kLimitSeconds << " s: "
+                                 << DrivingState(*race->aiControllers[i], *drivers[i]);
         // A rival may be put back up to three times and still pass; the fourth fails it even if it
         // finishes.
-        EXPECT_LE(drivers[i]->Resets(), 3) << "rival " << i << " was put back on its path too often";
+        EXPECT_LE(drivers[i]->Resets(), 3)
+            << RivalName(*race, i) << " was put back on its path too often";
+        // A rival that never arrived gets no time: the limit would look like a real finish.
+        const std::string key = "rival" + std::to_string(i);
+        if (arrivals[i]) RecordProperty(key + "Seconds", std::to_string(*arrivals[i]));
+        RecordProperty(key + "Resets", drivers[i]->Resets());
     }
     // The loop ends with the last car in, so this is the slowest rival's time, or about the limit
     // when one never arrived.
